The board set-up tests check the built board only at a few spots. The order of the block list is compared at three indices, and on a board without pictures only cell (0, 0) is examined for a colour. The tests should pin the whole list order, the cells just outside the grid, the colours the first grid takes and where they land, and colour lists shuffled by seeds. They should also cover set-up with a null rule, and show that a repeated build keeps the same blocks. A set-up mistake away from the sampled spots would otherwise pass unnoticed.

The test of `CreateBlocks` states a rule about the whole block list in its comment: grid blocks come first, column by column, bottom to top, and the spares follow from index 56. The checks beneath it compare only `GetAllBlocks()[0]`, `[9]` and `[56]`. The comment therefore claims much more than the test proves, and that is the weakness I want to close first.

A concrete wrong result shows the gap. Suppose the entries at indices 10 and 11 of the list were exchanged. The present checks look at indices 0, 9 and 56, all three still match, and the order checks pass. If I walk each column and row and compare index `c * 8 + r` with `GetBlock(r, c)`, index 10 must hold the block of row 2, column 1, so the comparison fails there. `SCOPED_TRACE` then names index 10 in the failure.

The loop includes the two old grid comparisons: index 0 is row 0, column 0, and index 9 is row 1, column 1. I can replace those lines without losing either check. The same holds for the spares, because comparing index `56 + i` with entry `i` of the spare queue contains the old comparison with `front()` as the case where `i` is 0. I also ask every grid block for its own `GetRow()` and `GetColumn()`, since a block in the right list position could still carry the wrong cell.

The edges of the grid belong in the same test. `GetBlock` is declared to return null outside the grid, and the natural places for an off-by-one mistake are row -1, row 8, column -1 and column 7. I pin those four next to the loop that proves every cell inside is filled. In the same place I check that each tile, spares included, hangs under the board's batch node, because the block sprites are meant to be children of that node.

The repeated `CreateBlocks` call is currently judged by a size of 106. A second call that threw away the first set and built a new one of equal size would still give 106. If I copy the list before the call and compare the pointers afterwards, the test says what its comment means, namely that nothing is added and nothing is exchanged. The size check stays, and I add that the spare queue still holds 50 blocks.

Colours need more than a longer loop. On the board without a sheet, the test reads `GetColor()` of cell (0, 0) and asks for at least 1. A grid in which one of the other 55 cells had colour 0 would satisfy that. A small fixture helper that gathers the different colour ids of the grid lets the same test demand that each one is between 1 and 5. The same helper serves the next case as well, so it belongs in `BoardSetUp` rather than in one test.

The next case is the colour count. The board's configuration says that new blocks take the first `nColorCount` colours of the colour list. I build a world with a count of 2 and compare the set of grid colours with the first two entries of `GetBlockIDList()`. If the list were 4, 1, 5, 2, 3, the expected set would be 4 and 1, and a grid that also contained 5 would fail. I compare for equality rather than for a subset, because 56 cells drawn from two colours with a fixed seed practically have to show both, and equality also catches a count that is too small.

The set of colours does not say where each one lands, so I want a second colour test with a known picture. The test world can already build from a layout text with the top row first, replaying the draws of the remix. `DiagonalLayout` is a convenient start, but its letter depends only on row plus column, so a grid with rows and columns exchanged would look the same wherever both cells exist. Setting row 0, column 6 to 'b' breaks that symmetry, because row 6, column 0 keeps the letter 'a' ((6 + 0) mod 3 is 0).

With that layout I let the blocks land and compare every cell with its letter through `Colour`. The row index has to be turned over, `kRows - 1 - r`, because the text starts at the top while row 0 of the board is at the bottom. I also expect every block to be idle at that point, since `Settle` runs the number of frames by which the remix has landed. The enumerator is cast to `int` so that the comparison stays between equal types and does not cause a sign warning.

The colour list deserves a run on the real generator in addition to scripted draws. For 20 seeds I shuffle the colours 1 to 5 and require a permutation, then seed again with the same value and require the same order. This follows from the promise in `UTIL` that equal seeds give equal sequences. A final check that more than one order appeared guards against a shuffle that ignores its draws. I considered expecting particular orders for particular seeds, but that would tie the test to generator values I would have to work out separately, and it would prove little more.

The remaining branch is `InitWithRule` with a null rule, which its declaration says must return false and keep no rule. I follow the pattern of the test just above: release the board by hand, then call `DestroyBoard` to free batch 1. After that, a second board with a real `TestRule` has to set up, which shows that the failed attempt leaves nothing behind that blocks the next one once the batch is free.

I did think about using several `BoardWorld` objects in one test, for example one per colour count or one per seed. That would make each case depend on the complete teardown and rebuild of the scene as well. One world per test keeps a failure close to its cause, and the seeded shuffles need only the one board, because `SetNewBlockIDList` can be called again on it.

I leave some tempting checks out on purpose. I do not assert the state of fresh spares, because whether they count as removed or idle before their first use would have to be checked in the implementation. I also do not assert how many draws a repeated `CreateBlocks` makes, for the same reason. Each new expectation rests on a declared contract or on a check that already holds in these tests.

Nothing else has to change. `<algorithm>` and `<set>` probably serve the new code directly, as `std::is_permutation` and `std::set` come from those two headers. The world, the rule and the generator functions are all existing test support. The existing test names stay, so any filter that selects them keeps working, and the production code is untouched.

@@ -24,6 +24,18 @@
     // Ends the replay even when an ASSERT leaves the test early, so the next test doesn't inherit
     // scripted draws.
     void TearDown() override { UTIL::StopRandReplayForTest(); }
+
+    // The different colour ids on the grid; a block without a colour would add 0.
+    static std::set<int> GridColours(const BoardWorld& world)
+    {
+        std::set<int> colours;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                colours.insert(world.At(r, c)->GetColor());
+            }
+        }
+        return colours;
+    }
 };
 
 }  // namespace
@@ -44,6 +56,22 @@
         board->release();
         world.DestroyBoard();  // frees batch 1 for the next attempt
     }
+}
+
+TEST_F(BoardSetUp, InitWithANullRuleFailsAndTheNextBoardStillSetsUp)
+{
+    BoardWorld world;
+    CPlayBoard* const board = new CPlayBoard();
+    EXPECT_FALSE(board->InitWithRule(nullptr));
+    EXPECT_EQ(board->m_pRule, nullptr);
+    board->release();
+    world.DestroyBoard();  // frees batch 1 for the next board
+
+    // The failed attempt must leave nothing behind that stops a board with a rule.
+    CPlayBoard* const next = new CPlayBoard();
+    EXPECT_TRUE(next->InitWithRule(std::make_unique<TestRule>()));
+    EXPECT_NE(next->m_pRule, nullptr);
+    next->release();
 }
 
 TEST_F(BoardSetUp, RuleIsSetUpInOrderAndTheColourListIsAShuffleOfFive)
@@ -124,11 +152,31 @@
         // Row 0 lies at 68 and row 7 at 68 + 7 x 44.5 = 379.5.
         EXPECT_FLOAT_EQ(board.GetRowHeight(r), 68.0f + 44.5f * static_cast<float>(r));
     }
-    // Grid blocks come first in the list, column by column, bottom to top.
-    EXPECT_EQ(board.GetAllBlocks()[0], board.GetBlock(0, 0));
-    // The index is column x 8 + row, here 1 x 8 + 1 = 9. The spares follow from index 56.
-    EXPECT_EQ(board.GetAllBlocks()[9], board.GetBlock(1, 1));
-    EXPECT_EQ(board.GetAllBlocks()[56], board.GetSpareBlocks().front());
+    // Grid blocks come first in the list, column by column, bottom to top: the index is
+    // column x 8 + row.
+    for (int c = 0; c < 7; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(c * 8 + r);
+            const CBlock* const block = board.GetBlock(r, c);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(board.GetAllBlocks()[static_cast<std::size_t>(c * 8 + r)], block);
+            EXPECT_EQ(block->GetRow(), r);
+            EXPECT_EQ(block->GetColumn(), c);
+        }
+    }
+    // The spares follow from index 56, in the order of their queue.
+    for (std::size_t i = 0; i < board.GetSpareBlocks().size(); ++i) {
+        EXPECT_EQ(board.GetAllBlocks()[56 + i], board.GetSpareBlocks()[i]);
+    }
+    // One step outside the grid on each side there is no block.
+    EXPECT_EQ(board.GetBlock(-1, 0), nullptr);
+    EXPECT_EQ(board.GetBlock(8, 0), nullptr);
+    EXPECT_EQ(board.GetBlock(0, -1), nullptr);
+    EXPECT_EQ(board.GetBlock(0, 7), nullptr);
+    // Every tile, spare or not, is drawn through the board's one batch node.
+    for (const CBlock* const block : board.GetAllBlocks()) {
+        EXPECT_EQ(block->GetBlockSprite()->parent(), board.GetBatchNode());
+    }
     // Two rows above the top row, at 468.5, so new blocks start outside the grid.
     EXPECT_FLOAT_EQ(board.GetBlockCreateStartPosY(), 9.0f * 44.5f + 68.0f);
     for (const CBlock* const spare : board.GetSpareBlocks()) {
@@ -138,8 +186,43 @@
 
     // A second call with the same arguments must add nothing; the list would otherwise grow to
     // 212.
+    const std::vector<CBlock*> built = board.GetAllBlocks();
     world.Board().CreateBlocks(8, 7, 68.0f);
+    EXPECT_EQ(board.GetAllBlocks(), built);  // the same blocks, not a new set of equal size
+    EXPECT_EQ(board.GetSpareBlocks().size(), 50u);
     EXPECT_EQ(board.GetAllBlocks().size(), 106u);
+}
+
+TEST_F(BoardSetUp, TheFirstGridTakesItsColoursFromTheStartOfTheColourList)
+{
+    BoardWorld world({.nColorCount = 2});
+    world.Build(5);
+    const std::vector<int>& list = world.Board().GetBlockIDList();
+    ASSERT_EQ(list.size(), 5u);
+    // The list keeps all five colours, but the grid shows the first two alone.
+    EXPECT_EQ(GridColours(world), (std::set<int>{list[0], list[1]}));
+}
+
+TEST_F(BoardSetUp, TheFirstGridShowsTheDrawnLayoutAndLandsIdle)
+{
+    std::vector<std::string> layout = DiagonalLayout();
+    // The diagonal pattern reads the same with rows and columns exchanged; this cell breaks that,
+    // as (6, 0) keeps its 'a'.
+    SetCell(layout, 0, 6, 'b');
+    BoardWorld world;
+    world.Build(5, layout);
+    world.Settle();
+    for (int r = 0; r < kRows; ++r) {
+        // The layout's first text is the top row.
+        const std::string& text = layout[static_cast<std::size_t>(kRows - 1 - r)];
+        for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(c * kRows + r);
+            const CBlock* const block = world.At(r, c);
+            EXPECT_EQ(block->GetColor(), world.Colour(text[static_cast<std::size_t>(c)]));
+            EXPECT_EQ(block->GetState(), static_cast<int>(CBlock::eBLOCK_STATE_IDLE));
+        }
+    }
+    EXPECT_NE(world.At(0, 6)->GetColor(), world.At(6, 0)->GetColor());
 }
 
 TEST_F(BoardSetUp, BlocksWithoutPicturesStillPlay)
@@ -151,12 +234,43 @@
     const CBlock* const block = world.At(0, 0);
     EXPECT_EQ(block->GetBlockSprite(), nullptr);
     EXPECT_GE(block->GetColor(), 1);
+    // The missing sheet costs no block and no colour anywhere, only the sprites.
+    EXPECT_EQ(world.Board().GetAllBlocks().size(), 106u);
+    for (const CBlock* const each : world.Board().GetAllBlocks()) {
+        EXPECT_EQ(each->GetBlockSprite(), nullptr);
+    }
+    for (const int colour : GridColours(world)) {
+        EXPECT_GE(colour, 1);
+        EXPECT_LE(colour, 5);
+    }
     world.Settle();
     world.Began(world.Cell(0, 0));
     world.Moved(world.Cell(1, 0));
     world.Ended(world.Cell(1, 0));
     world.Step(200);
     EXPECT_EQ(world.InvariantFault(), "");
+}
+
+TEST_F(BoardSetUp, SeededColourListsHoldEveryColourOnceAndRepeatWithTheSeed)
+{
+    BoardWorld world;
+    world.Build(3);
+    CPlayBoard& board = world.Board();
+    const std::vector<int> colours{1, 2, 3, 4, 5};
+    std::set<std::vector<int>> orders;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        UTIL::SeedRand(seed);
+        board.SetNewBlockIDList(colours);
+        const std::vector<int> first = board.GetBlockIDList();
+        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), colours.begin(), colours.end()));
+        UTIL::SeedRand(seed);
+        board.SetNewBlockIDList(colours);
+        EXPECT_EQ(board.GetBlockIDList(), first);
+        orders.insert(first);
+    }
+    // A shuffle that ignored its draws would give one order for all seeds.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(BoardSetUp, ColourListIsSafeForEmptyListsRepeatsAndCountsOutOfRange)
